When a check in the thumbnail loading tests fails, the output rarely says why. A fixture file that can't be written or renamed gives no system reason, and bytes that fail to reach the disk can go unnoticed. An unusable temporary folder shows up as some later failure. A wrong bitmap size is reported unreadably, a wrong format without its value, and a wrong pixel without its full colour. Make these failures explain themselves, and stop at the setup when the setup is at fault. The existing expectations must stay as strict as they are.

WriteBytes folds two different failures into one bool: the open and the short write. When ASSERT_TRUE gets false from it, the output shows the expression text and the word false. It doesn't show whether the open was refused or the write came up short, nor what the operating system said. QFile keeps that reason in errorString, but the QFile object is local to WriteBytes, so the reason is lost on return. The function itself therefore has to carry the explanation out.

The comment above WriteBytes also promises more than the code delivers. It says the result is false when the file takes fewer bytes than given, so that no test judges a half-written file. QFile buffers its writes, though, and write can report the full count while the bytes are still in memory. They go out when the QFile is destroyed, after the return value has been computed, and a failure there is silent. An explicit flush before reporting success closes that gap and makes the comment true.

For the return type I choose testing::AssertionResult over a bool plus an output string. ASSERT_TRUE accepts it directly, so every call to WriteBytes keeps its present form and gains the message without any change at the call. Opening with QIODevice::Unbuffered would also avoid the late failure, but flush keeps the ordinary open mode and lets me word the third failure separately. A message saying that 16 of 16 bytes were written would be baffling if only the flush had failed.

The temporary folder is the other part of the setup that is taken on trust. Each of the three tests constructs a QTemporaryDir and uses it straight away. If the folder can't be created, filePath has no folder to build on, and the first failure reported is a save or a write that is not the real cause. Checking isValid first, with the folder's errorString as the message, names the cause and stops that test. The check has to be a fatal ASSERT_TRUE, because nothing after it means anything without a folder.

The rename in the first test has the same problem as WriteBytes. The static QFile::rename returns only a bool, so a failure prints the name and nothing else. The member rename on a QFile constructed from written does the same job and leaves the reason in that object. I keep the condition around it, so names that are already lower case still skip the rename.

The size checks compare QSize values with EXPECT_EQ. Googletest has no stream operator for QSize, so on a mismatch it falls back to dumping the bytes of both objects. Defining a global PrintTo for QSize would fix the output, but other test files of the same program may compare sizes too, and a printer known to only one translation unit risks violating the one-definition rule. A small HasSize predicate in the anonymous namespace avoids that. It compares the same QSize and writes both sizes as plain numbers.

Take a loader that returned a 12 x 10 bitmap for a.pcx. Under the present lines the size check fails with two byte dumps, followed by a.pcx. With HasSize it says that the bitmap is 12 x 10, not 24 x 10. The later check at x = 20 would then read beyond the bitmap, and today its message is just a comparison with 180 on a meaningless number. The new message says that pixel (20, 5) is outside the bitmap.

The colour checks look at one channel each, and so does their output. Suppose b.tga comes back upside down, with red at the place where the green row belongs. Today the output gives a green of 20 against the limit of 180, which a nearly black picture could produce as well. With ColourAt appended, the same failure also reads pixel (3, 0) is #ffdc1414, which is visibly the painted red with its 220 and two 20s. The alpha is included because a decoder that leaves it at zero is another plausible fault. The comparisons and the 180 limit stay exactly as they are, and ColourAt only contributes text.

The format check has a similar gap. It is an EXPECT_TRUE over two alternatives, so a failure says false without telling which format arrived. I append the numeric value of bitmap.format(), which can be looked up in the QImage::Format enumeration. A table of names for the formats would be more than this one check deserves.

In the test for files without a picture, the yellow marker is compared as a whole QRgb, which prints as a decimal number; opaque yellow appears as 4294967040. Nobody reads a colour out of that, so ColourAt goes there too, and the 3 x 3 check goes through HasSize. If a failed Load had emptied the bitmap, ColourAt would report the middle pixel as outside it instead of presenting an out-of-range value as a colour. The last size check, on the bitmap from LoadThumb, dereferences image only after ASSERT_NE has ruled out null, so passing *image to HasSize is safe.

SpecialThumbnails itself needs no change, since Load's contract already says that a failure leaves the bitmap untouched, and that is what these tests pin down. On a healthy machine the new setup checks should all hold: the folder is valid and small files flush without trouble. The helpers need no new header either: QFile, QTemporaryDir and googletest are already included, and QColor is already in use here. I pass Qt strings to googletest through qPrintable, whose temporary lives until the end of the full expression, long enough for the streaming to copy the text.

@@ -27,17 +27,42 @@
   return image;
 }
 
-// False when the file can't be opened or takes fewer bytes than given, so a test stops at its
-// setup instead of judging a half-written file.
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
+// Fails, with the system's reason, when the file can't be opened or takes fewer bytes than given,
+// so a test stops at its setup instead of judging a half-written file.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size())
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                       << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // The bytes may still be in QFile's buffer, and a failure to write them on closing would be silent.
+  if (!file.flush())
+    return testing::AssertionFailure() << "cannot flush " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+  return testing::AssertionSuccess();
+}
+
+// Compares the size and names both in numbers; googletest would print a QSize as raw bytes.
+testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+  if (image.size() == QSize(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << image.width() << " x " << image.height() << ", not "
+                                     << width << " x " << height;
+}
+
+// The whole colour of a pixel as #aarrggbb, to follow the file name in a failure message.
+QString ColourAt(const QImage& image, int x, int y) {
+  const QString place = QString::fromLatin1(", pixel (%1, %2) is ").arg(x).arg(y);
+  if (!image.valid(x, y)) return place + QString::fromLatin1("outside the bitmap");
+  return place + QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
 }
 
 }  // namespace
 
 TEST(SpecialThumbnails, ReadsPcxTargaAndSunRasterUprightWhateverTheExtensionsCase) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QImage source = Halves(24, 10);
   for (const char* name : {"a.pcx", "b.tga", "c.ras", "D.PCX", "e.Tga"}) {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -46,24 +71,26 @@
     const QString written = dir.filePath(QString::fromLatin1(name).toLower());
     ASSERT_TRUE(vek::SaveImage(written, source)) << name;
     if (written != path) {
-      ASSERT_TRUE(QFile::rename(written, path)) << name;
+      QFile file(written);
+      ASSERT_TRUE(file.rename(path)) << name << ": " << qPrintable(file.errorString());
     }
     QImage bitmap;
     ASSERT_TRUE(SpecialThumbnails::Load(path, bitmap)) << name;
-    EXPECT_EQ(bitmap.size(), QSize(24, 10)) << name;
+    EXPECT_TRUE(HasSize(bitmap, 24, 10)) << name;
     EXPECT_TRUE(bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_ARGB32_Premultiplied)
-        << name;
+        << name << ", QImage::Format " << int(bitmap.format());
     // The halves meet at x = 12. Upside down, the green row would leave y = 0 and this pixel would
     // have a green of 20; mirrored, x = 3 would be blue. The limit of 180 leaves room below the
     // painted 220.
-    EXPECT_GT(qGreen(bitmap.pixel(3, 0)), 180) << name;
-    EXPECT_GT(qRed(bitmap.pixel(3, 5)), 180) << name;
-    EXPECT_GT(qBlue(bitmap.pixel(20, 5)), 180) << name;
+    EXPECT_GT(qGreen(bitmap.pixel(3, 0)), 180) << name << qPrintable(ColourAt(bitmap, 3, 0));
+    EXPECT_GT(qRed(bitmap.pixel(3, 5)), 180) << name << qPrintable(ColourAt(bitmap, 3, 5));
+    EXPECT_GT(qBlue(bitmap.pixel(20, 5)), 180) << name << qPrintable(ColourAt(bitmap, 20, 5));
   }
 }
 
 TEST(SpecialThumbnails, FilesWithoutAPictureLeaveTheBitmapAlone) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   ASSERT_TRUE(WriteBytes(dir.filePath("junk.raw"), QByteArray(4096, 'x')));
   // The length of 16 covers four escaped bytes, eleven characters of text and the closing null.
   ASSERT_TRUE(WriteBytes(dir.filePath("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really", 16)));
@@ -76,13 +103,14 @@
     QImage bitmap(3, 3, QImage::Format_ARGB32);
     bitmap.fill(Qt::yellow);
     EXPECT_FALSE(SpecialThumbnails::Load(dir.filePath(QString::fromLatin1(name)), bitmap)) << name;
-    EXPECT_EQ(bitmap.size(), QSize(3, 3)) << name;
-    EXPECT_EQ(bitmap.pixel(1, 1), QColor(Qt::yellow).rgba()) << name;
+    EXPECT_TRUE(HasSize(bitmap, 3, 3)) << name;
+    EXPECT_EQ(bitmap.pixel(1, 1), QColor(Qt::yellow).rgba()) << name << qPrintable(ColourAt(bitmap, 1, 1));
   }
 }
 
 TEST(SpecialThumbnails, TheCollectionsEventGetsANewBitmapOrNone) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   ASSERT_TRUE(vek::SaveImage(dir.filePath("a.tga"), Halves(8, 6)));
   ASSERT_TRUE(WriteBytes(dir.filePath("junk.cr2"), QByteArray(100, 'x')));
   QImage* image = nullptr;
@@ -91,7 +119,7 @@
   bool defaultLoading = true;
   SpecialThumbnails::LoadThumb(nullptr, dir.filePath("a.tga"), image, defaultLoading);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->size(), QSize(8, 6));
+  EXPECT_TRUE(HasSize(*image, 8, 6));
   EXPECT_TRUE(defaultLoading);
   // The new bitmap belongs to the caller. The pointer is set back to null afterwards, so the
   // second call's result can't be confused with the first one's.
